In the standard dialect, fingerprinting stores a statement's tokens whenever a $N parameter reaches the number already given to an earlier literal, as in `select 1 from t where b = $1`. Hash such statements straight from their bytes too, with unchanged fingerprints, so that long ones need no token storage.

In the standard dialect, `fingerprint` first tries `QuickHash`, which hashes a statement from its bytes and stores no tokens. Its comments name two forms that it leaves to the walk over tokens: a template, and a $N parameter that raises the numbers after a constant has taken one. The second form is ordinary SQL, because a statement as plain as `select 1 from t where b = $1` has it. When `run()` is false, `fingerprint` goes straight to `detail::fingerprintOfTokens`, which always works over stored tokens, and for a long statement that probably means an allocation.

The reading itself can follow such a statement. It only lacks one value, the highest $N, at the moment it numbers the first constant. I therefore add `restart()`, which scans the whole text from position 0 with `numbered_` and `bail_` cleared, so each parameter may raise `first_` again. A second `QuickHash` then starts numbering from the value it returns. Starting over with only the parameter that stopped the first reading would be simpler, but `select 1, $1, $2` would stop again at $2. Reading every parameter first means that one further hashing pass is enough. The second pass needs a fresh `ShapeHash`, because the first one already holds tokens with the wrong numbers.

Take `select 1 from t where b = $1`. Today the literal takes number 1, then $1 stops the reading and the token walk produces the hash. With the change, `restart()` returns 2, and the second reading hashes the literal as $2 and the parameter as $1, which is the numbering the walk is documented to give. For `select 1, $1, $2`, `restart()` returns 3. The cost is an extra scan and a repeated hash, so I claim less storage here and not more speed.

A template makes the scan in `restart()` bail as well, so it returns 0 and the statement still goes to the walk. A parameter equal to the largest 64-bit value wraps `first_` to 0. If a constant stands before it, either `restart()` returns 0 or the second `run()` stops there, so the walk decides that case too. The fuzzer already holds `fingerprint` and `fingerprintOfTokens` to the same value. A test should pin that equality for a literal before one parameter, before several rising ones, inside an `in` list before a parameter, and together with a template.

@@ -486,17 +486,27 @@
 // its bytes: the walk above, over tokens read one at a time where they are
 // needed and never stored. Most statements of a log are read this way, at
 // about one and a half times the speed of storing their tokens first; a
-// statement with a form this reading does not follow (a template, or a $N
-// parameter above the number a constant before it took) is left to the
-// walk over tokens.
+// statement where a $N parameter reaches the number a constant before it
+// took is read a second time, and one with a template is left to the walk
+// over tokens.
 class QuickHash {
     using enum detail::modern::Class;
 
   public:
-    QuickHash(std::string_view text, ShapeHash &out)
-        : s_(text.data()), n_(static_cast<Pos>(text.size())), out_(out) {}
-
-    // False when the walk over tokens has to read the text instead.
+    QuickHash(std::string_view text, ShapeHash &out, std::uint64_t first = 1)
+        : s_(text.data()), n_(static_cast<Pos>(text.size())), out_(out) {
+        first_ = next_ = first;
+    }
+
+    // After run() gave false: the first constant's number once every $N is
+    // read, for a second reading; 0 when the walk has to read the text.
+    std::uint64_t restart() {
+        numbered_ = bail_ = false;
+        for (Tok t = scan(0); t.kind != Kind::kDone && !bail_;) t = scan(t.end);
+        return bail_ ? 0 : first_;
+    }
+
+    // False when it stopped at a template or at such a $N.
     bool run() {
         Pos at = 0;
         bool pendingEnd = false;
@@ -684,8 +694,8 @@
     }
 
     // Constants are numbered after the statement's own $N parameters: one
-    // that raises the numbers after a constant took its number is left to
-    // the walk, which reads them all first.
+    // that raises the numbers after a constant took its number stops run(),
+    // and restart() reads them all first.
     bool parameter(Pos begin, Pos end) {
         std::uint64_t n = 0;
         const auto [ptr, ec] = std::from_chars(s_ + begin + 1, s_ + end, n);
@@ -864,7 +874,12 @@
     if (tooLong(text)) return XXH3_64bits(text.data(), text.size());
     if (options.dialect == Dialect::kStandard) {
         ShapeHash quick;
-        if (QuickHash(text, quick).run()) return quick.digest();
+        QuickHash reading(text, quick);
+        if (reading.run()) return quick.digest();
+        if (const std::uint64_t first = reading.restart(); first != 0) {
+            ShapeHash again;
+            if (QuickHash(text, again, first).run()) return again.digest();
+        }
     }
     return detail::fingerprintOfTokens(text, options);
 }
